Keep image export indices this version does not know when the user changes another option.

If the user's stored export mode or resize option is higher than any value this version knows, as a newer version might write, it is shown as the default. Changing any other option, such as metadata stripping, then stores that default and loses the newer choice. A stored index above the known range should survive as long as the value being stored is the default it is read as. Picking a different value should still replace it, and negative indices should still be overwritten. What the sheets display must not change.

The stored record keeps the export mode and the resize option as plain integers, and `loadMediaExportSettings` turns them into enum values only when they lie in range: 0 to 2 for the mode and 0 to 4 for the resize option. Anything else leaves the initial member value, `compatibleJpgOnly` or `original`. That is right for reading, because this version cannot act on an index it has no enumerator for. However, the information that the stored index was something else is gone from that point on.

The loss becomes permanent in `persistMediaExportSettings`. It receives all three values together and builds a new `MediaSettingsData` from them, without looking at the record that `AppState` still holds. The hosts pass their whole current triple even when only one option has changed. A fallback that was only meant for display is therefore written over the stored index, both in the UI's copy and in the map sent to the worker.

Take a user record with mode 7, strip on and resize 0. The load gives `compatibleJpgOnly`, strip on and `original`. If the user now turns stripping off, the present code stores mode 0, strip off and resize 0. With the new behaviour it stores mode 7, strip off and resize 0. Loading that record still gives `compatibleJpgOnly`, so nothing looks different here, while a version that knows index 7 finds its choice again. The same holds for a resize index of 6, which today becomes 0 as soon as the mode changes.

The rule I want is narrow. The held index is kept only when it lies above the last known enumerator and the value being stored equals the one such an index is read as. If the user picks `hybridOriginalPlusJpg` while 7 is held, 1 is stored. If they then go back to `compatibleJpgOnly`, the held index is 1, which is in range, so 0 is stored. An option that already shows the default can only be chosen deliberately by leaving it first, so a real choice normally gets through. A negative index cannot be a later enumerator, so it is still replaced, as it is today.

One case stays ambiguous. A sheet may start from a chat space's record with mode 1 while the user's own record holds 7. If the user then picks `compatibleJpgOnly`, the function sees only the default value and keeps 7. I accept this, because the index still reads as `compatibleJpgOnly` in this version. Telling the two situations apart would need to know which option was changed, and the signature of `persistMediaExportSettings` does not carry that.

I considered carrying the raw integers through `MediaExportSettings` and the hosts' fields instead. That would change a shared struct and every host that holds these values, for a concern that belongs to storing. Comparing with the held record at the moment of writing needs no new interface. It has to happen before `mediaSettings` is assigned, since the old record is no longer reachable through the settings afterwards. The new record must also remain a separate object, because a chat space may share the one it was given.

The upper bounds now matter in two places, the load and the store, and they must agree. If the store used a smaller bound than the load, a valid index could be mistaken for an unknown one and a genuine change back to the default would be lost. I therefore derive both bounds from the last enumerators, `originalOnly` and `fit720`, and use them in both functions. Their values are 2 and 4, so the load accepts exactly what it accepts now. The fallback values come from a fresh `MediaExportSettings`, so they also follow what the load leaves in place.

A test should seed the user's record with mode 7 and resize 6, change only the strip flag, and check both raw indices in the UI's copy and in the map the bridge receives. It should also check that choosing mode 1 replaces 7, that a later choice of `compatibleJpgOnly` gives 0, and that a held -1 becomes 0. When no record is held, the values passed in should be stored directly, as they are now.

@@ -4,7 +4,9 @@
  * the stored integers before they become enum values. A change runs the other way: a handler
  * writes the host's field, reads all three fields back and passes them to
  * persistMediaExportSettings, which replaces the user's record in AppState before it calls the
- * worker. The write has to come before the read, or the old choice would be stored.
+ * worker. The write has to come before the read, or the old choice would be stored. An index in the
+ * user's record above the last enumerator known here is read as the initial value, but it is kept
+ * when that initial value is stored, so a change of another option does not lose it.
  */
 #include "tessamir/attachmentz/image_export_options.h"
 
@@ -13,6 +15,24 @@
 #include "tessamir_core/utilz/zlog.h"
 
 namespace tzm {
+
+namespace {
+
+// The highest stored indices that name an enumerator. Loading and storing share them: an index the
+// load accepts must never count as unknown when a choice is stored.
+constexpr qint64 kLastExportModeIndex = static_cast<qint64>(MediaImageExportMode::originalOnly);
+constexpr qint64 kLastResizeOptionIndex = static_cast<qint64>(MediaImageResizeOption::fit720);
+
+// The index to store for `chosen` over the index `held` so far. One above `last` may come from a
+// newer version and is read as `initial`; it stays while `chosen` is still that value. A negative
+// index names no later enumerator either and is replaced.
+template <class E>
+qint64 indexToStore(E chosen, E initial, qint64 held, qint64 last) {
+  if (chosen == initial && held > last) return held;
+  return static_cast<qint64>(chosen);
+}
+
+}  // namespace
 
 QString mediaImageExportModeLabel(MediaImageExportMode mode) {
   switch (mode) {
@@ -67,10 +87,10 @@
   // The range is checked before the cast because a stored 7 or -1 names no mode. Such a value
   // leaves the member's initial compatibleJpgOnly in place, and the other two settings are still
   // taken from the record.
-  if (stored.imageExportMode >= 0 && stored.imageExportMode <= 2) {
+  if (stored.imageExportMode >= 0 && stored.imageExportMode <= kLastExportModeIndex) {
     settings.imageExportMode = static_cast<MediaImageExportMode>(stored.imageExportMode);
   }
-  if (stored.imageResizeOption >= 0 && stored.imageResizeOption <= 4) {
+  if (stored.imageResizeOption >= 0 && stored.imageResizeOption <= kLastResizeOptionIndex) {
     settings.imageResizeOption = static_cast<MediaImageResizeOption>(stored.imageResizeOption);
   }
   settings.stripMetadata = stored.stripMetadata;
@@ -81,9 +101,18 @@
                                          bool stripMetadata) {
   if (!AppState::exists()) co_return;
   AppState& state = AppState::instance();
+  qint64 modeIndex = static_cast<qint64>(mode);
+  qint64 resizeIndex = static_cast<qint64>(option);
+  // Compared with the user's record before it is replaced below.
+  if (const auto held = state.settingsState.userSettings.mediaSettings) {
+    const MediaExportSettings initial{};
+    modeIndex = indexToStore(mode, initial.imageExportMode, held->imageExportMode,
+                             kLastExportModeIndex);
+    resizeIndex = indexToStore(option, initial.imageResizeOption, held->imageResizeOption,
+                               kLastResizeOptionIndex);
+  }
   // A new record, never the one held: a chat space may share the object it was given.
-  auto media = std::make_shared<MediaSettingsData>(static_cast<qint64>(mode), stripMetadata,
-                                                   static_cast<qint64>(option));
+  auto media = std::make_shared<MediaSettingsData>(modeIndex, stripMetadata, resizeIndex);
   // Done before the first suspension, so a load that starts while the worker is still storing
   // already finds the new values.
   state.settingsState.userSettings.mediaSettings = media;
